The open-dialog tests switch the default locale and afterwards reload Qt's texts for the previous one. They reload only after the test's application object has been destroyed. When that object made the QApplication itself, none exists any more, although loading translations requires one. The cleanup then breaks a documented requirement, and nothing assures that the previous texts come back. The previous locale and its texts should be restored while an application still exists. A test should also confirm that looking at a dialog leaves a surrounding application's locale and texts as they were.

LookAtOpenDialog saves the default locale, sets the one under test, builds a TApplication in an inner block, and reads and rejects the dialog there. After the block closes, it sets the old default again and calls platform::LoadQtTranslations so that the tested language does not stay for later tests. The intention is right, but the reload happens at the wrong moment.

LoadQtTranslations is documented as needing a QCoreApplication. TApplication uses the QApplication that exists or makes one, and in the second case it owns it. The closing brace of the inner block destroys the TApplication, and a QApplication that it owns goes with it. The reload on the far side of that brace is therefore valid only if something else in the process keeps a QApplication alive, and nothing in the helper ensures that.

Take the German case with no other application. At present the default becomes de_DE, TApplication makes the QApplication and picks the German texts, the dialog closes and the QApplication is destroyed. Only then does the default go back and LoadQtTranslations run, without any application. What it does in that state is not promised; probably it has nothing to install into. With the new order, the default goes back and the texts are reloaded while the QApplication still exists, and it is destroyed afterwards.

The smallest repair would be to move the two calls up into the block, behind the RunFileChooser check. That would work, but the correct order would still depend on where two statements stand, as it does today. I also want the same setup a second time, for an application that surrounds the dialog, and copying the sequence invites the same mistake. So I prefer a small class, AppUnderLocale, that holds the saved locale and the TApplication together.

Both ends of its lifetime have an order to respect. At the start, the tested locale must be the default before TApplication is built, because the application object picks its translations then. Members are initialised in declaration order, so before_ comes first and its initialiser, ReplaceDefault, saves the old default and sets the new one. Only after that is app_ constructed. I put a comment on the members, because swapping them would silently load the texts for the wrong locale.

At the end, a destructor body runs before the members are destroyed, so app_ still exists while the body sets the old default and calls LoadQtTranslations. Within the body the locale has to go first, because the catalogue is chosen by the default locale at the time of the call. This also covers the case where another QApplication exists: the reload then simply happens slightly earlier, before the inner TApplication goes, and it still replaces the catalogue of the tested locale.

In LookAtOpenDialog the block stays, and AppUnderLocale takes the place of the bare TApplication. The QTimer is declared after it and so is still destroyed before the application, as it is now. The SeenDialog lives outside the block and holds copies, so its values survive. The saved locale and the two restoring calls leave the function, because their work now belongs to the destructor.

The missing application itself is hard to check from a test: once the QApplication is gone, there is no button whose text could be read. What a test can pin down is the promise behind the cleanup. I put a German application around a look at the dialog under the C locale, and read the text of a Cancel button before and after. A small CancelText function builds a QDialogButtonBox for that, and uses WithoutMnemonic so that a shortcut letter does not matter.

In that test the button says "Abbrechen" at first. During the look the default is C, and afterwards the default's name must be that of the German locale again and the button must say "Abbrechen" once more. If a later change dropped the reload, an inner application that had loaded its own texts would leave "Cancel" behind and the check would fail. The present order should also satisfy these checks, because the surrounding application keeps a QApplication alive. The test therefore guards the restoring, while the class repairs the moment at which it happens.

After the surrounding application has gone as well, the test compares the default locale's name with the one it had at the start, so two nested uses must unwind in the right order. I compare names as strings, which gives a readable failure message. I don't assert what the inner dialog said, because the case table in the existing language test is the place for that. The opening comment of the tests gains a sentence about the restoring, since it is now something they check.

@@ -1,6 +1,7 @@
 // The real file dialog on screen: Qt's own texts in the user's language
 // (the application object loads Qt's translations for the locale) and the
-// type box showing a filter's description as the caller gave it.
+// type box showing a filter's description as the caller gave it. Looking at
+// the dialog leaves the default locale and Qt's loaded texts as they were.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The application object under a locale of its own. When it goes, the old default locale is back
+// and Qt's texts are loaded for it again.
+class AppUnderLocale {
+ public:
+  explicit AppUnderLocale(const QLocale& locale) : before_(ReplaceDefault(locale)) {}
+  // The body runs while app_ still lives. LoadQtTranslations needs that, as app_ may own the only
+  // QApplication. The locale goes back first, because the texts are picked by it.
+  ~AppUnderLocale() {
+    QLocale::setDefault(before_);
+    platform::LoadQtTranslations();
+  }
+
+ private:
+  // Sets the default locale and returns the one it replaces.
+  static QLocale ReplaceDefault(const QLocale& locale) {
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    return before;
+  }
+
+  // Must stay in this order: the application object picks its translations by the default locale
+  // when it is built, so the locale has to be set before.
+  const QLocale before_;
+  TApplication app_;
+};
+
 // Holds copies, because the dialog is gone by the time the tests compare. A field stays empty if
 // its widget was not found.
 struct SeenDialog {
@@ -35,15 +63,9 @@
 
 // Shows the open dialog under the locale, reads it and cancels it.
 SeenDialog LookAtOpenDialog(const QLocale& locale, platform::FileDialogRequest request) {
-  // A default-constructed QLocale is a copy of the current default, kept to be put back at the
-  // end.
-  const QLocale before;
-  // Must come before the application object, which picks its translations by this locale when it
-  // is built.
-  QLocale::setDefault(locale);
   SeenDialog seen;
   {
-    TApplication app;
+    const AppUnderLocale app(locale);
     QTimer poll;
     // RunFileChooser blocks until the dialog closes, so the reading is done by a timer that fires
     // in the dialog's event loop. Until the file dialog is the active modal widget, the handler
@@ -68,10 +90,6 @@
     poll.start(20);
     EXPECT_EQ(platform::RunFileChooser(request), platform::ChooserResult::Cancel);
   }
-  QLocale::setDefault(before);
-  // Comes after the old default is back, so that the texts loaded for the tested locale do not
-  // stay for later tests.
-  platform::LoadQtTranslations();
   return seen;
 }
 
@@ -117,4 +135,23 @@
   EXPECT_EQ(seen.patterns.join(' ').toStdString(), "*.bmp *.dib");
 }
 
+// What Qt writes on a Cancel button at the moment.
+std::string CancelText() {
+  const QDialogButtonBox box(QDialogButtonBox::Cancel);
+  return WithoutMnemonic(box.button(QDialogButtonBox::Cancel)->text()).toStdString();
+}
+
+TEST(FileChooser, LeavesTheLocaleAndTheTextsOfTheApplicationAroundItAsTheyWere) {
+  const QLocale before;
+  const QLocale german(QLocale::German, QLocale::Germany);
+  {
+    const AppUnderLocale around(german);
+    EXPECT_EQ(CancelText(), "Abbrechen");
+    LookAtOpenDialog(QLocale::c(), BookRequest(1));
+    EXPECT_EQ(QLocale().name().toStdString(), german.name().toStdString());
+    EXPECT_EQ(CancelText(), "Abbrechen");
+  }
+  EXPECT_EQ(QLocale().name().toStdString(), before.name().toStdString());
+}
+
 }  // namespace
